The area and volume tests check area and perimeter together only for a unit square at the origin, when it comes to entered contours. A slanted closing edge, a concave outline or a position with negative coordinates could be measured wrongly without a test failing. The marked vertices are counted, but their positions are not checked. Please cover other shapes, both directions and other positions, a picked outline against the same outline entered, going back to adding after a subtraction, and a centroid away from the origin. Cancelling after a finished contour should also be covered. The existing checks must stay.

The first test measures a square of side kUnit with its corner at the origin, in both directions, and compares the area and perimeter with what the text builders produce. That is a good base, but it is an easy figure. All four sides are equal and axis-parallel, and one corner is at zero, so several mistakes in the arithmetic would cancel out.

A few examples make the gap concrete. A perimeter computed as four times the first side passes for a square. An area taken as the product of the first two sides passes as well. An area formula that loses a term depending on the position passes while one corner stays at the origin. I want figures for which these shortcuts give different numbers.

The triangle (0, 0), (400, 0), (400, 300) is the smallest useful one. Its closing edge is 500 long, so the area is 60000 and the perimeter is 400 + 300 + 500 = 1200. The product of the first two sides would be 120000, and forgetting the closing edge would give 700. With the unit square, the product of two sides is already the right area, so that error stays hidden today. The new case compares the result line with the texts for 60000 and 1200.

I add a rectangle of 500 by 200, a trapezium and the L to the same table. The rectangle separates width from height. The trapezium has the corners (0, 0), (600, 0), (600, 400) and (300, 400), so its area is 240000 minus a corner triangle of 60000, which is 180000, and its perimeter is 600 + 400 + 300 + 500 = 1800. The L is concave, with an area of three squares and a perimeter of eight sides, so 30000 and 800 for a side of 100.

Each figure runs forwards and backwards, at its own place and moved by (-700, -300). All coordinates and side lengths are whole numbers, so moving a figure adds no rounding to the points. I reverse the complete list of points, which keeps the slanted edge as the closing one. The edges that are actually entered therefore stay axis-parallel, and the test does not depend on how point input treats a slanted step between two points.

Every combination starts on a fresh drawing. I could enter one contour after another in a single session, which would be shorter, but then a result would also depend on what the mode does with the previous total. That is the subject of the signed test, and I prefer to keep the two questions apart. SCOPED_TRACE names the figure, the direction and the place, so a failure says which combination is wrong.

The signed test ends after one addition and one subtraction, with nine unit squares left from 4 + 9 - 4. It does not show that the user can go back to adding. I press FKey(15) again and enter one more unit square, which must give ten. FKey(15) is the key that makes the first total 13, so I expect the same meaning from it after FKey(16). If the mode stayed on subtraction, the total would be eight and the check would fail.

The picked polyline test looks at the perimeter of an outline with a hole, on top of an entered contour. It says nothing about the area of the picked outline. A square of side 1000 without a hole is enough to compare the two ways of input: entered as points or picked at (500, 0), it must give an area of 1000000 and a perimeter of 4000. I leave holes out of this case, because the present check only settles how they count in the perimeter.

The vertex checks are weaker than they look. For the L, the test only requires six point entities, and the undo test only requires four for its square. Six points all placed at (0, 0) would satisfy the first count today. The sharper check requires exactly one point within 1e-2 of each vertex, so the vertex at (200, 0) would find none and the test would fail. It does not require an order, since the order in which the points are written is probably not something users rely on.

The L's centroid is checked in a contour that starts at the origin. I add a triangle with the corners (0, 0), (300, 0) and (300, 300), whose centroid is at (200, 100), and repeat it with offsets of (1000, 500) and (-700, -300). The placed point must then be at (1200, 600) and at (-500, -200). A formula that is only right near the origin fails there. Placing the point must also remain a single undo step with the label of message 3874, and ExpectOneUndoStep checks that step with an undo and a redo.

The cancel test compares the store's UsedTotal before and after. Equal counts do not prove equal contents, so I also compare the structural dump of the drawing with DumpDifferences, and I do the same after the unit square has been measured. The dump leaves out addresses and the store's counts, so the UsedTotal checks stay next to it. The two checks complement each other.

I also run the cancel with a finished contour before the interrupted one. A mode that releases only its first chain, or that forgets the open one once a result exists, could leave records behind in that order. The expected result is unchanged: the store grows while the three points are open, and after key 3 only the root frame is left and UsedTotal is back at its starting value.

The comparisons against the result line are spelled out several times, so I split ExpectResults into an area part and a perimeter part and use them where only one value matters. The comparisons themselves stay as they are: the area text must occur in the line, and the perimeter text must end it. I considered computing the expected values with a general polygon routine in the fixture, but that would repeat the arithmetic under test and could share its errors. Written-out numbers are easier to check by hand.

None of this needs a change in the measuring mode or in the shared fixtures. The new cases use the same function keys and the same input sequences as the present tests. The L becomes a fixture function because the figure table and the centroid test both need it, and the points it returns are the same six as before.

@@ -2,6 +2,8 @@
 #include "commands2d/measure/area_volume.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 // Inside a namespace of its own: the folder's tests are compiled in unity batches.
 namespace area_volume_test {
 
+using testing::DumpDifferences;
 using testing::DumpDrawing;
 using testing::FKey;
 
@@ -37,6 +40,24 @@
   static std::vector<TVec3> SquareAt(float x, float y, float side) {
     return {{x, y, 0}, {x + side, y, 0}, {x + side, y + side, 0}, {x, y + side, 0}};
   }
+  // A contour with the results worked out by hand.
+  struct TFigure {
+    const char* name;
+    std::vector<TVec3> points;
+    double area;
+    double perimeter;
+  };
+  // An L of three squares of side u, its corner at the origin.
+  static std::vector<TVec3> LShape(float u) {
+    return {{0, 0, 0}, {2 * u, 0, 0}, {2 * u, u, 0}, {u, u, 0}, {u, 2 * u, 0}, {0, 2 * u, 0}};
+  }
+  static std::vector<TVec3> Moved(std::vector<TVec3> points, float dx, float dy) {
+    for (TVec3& p : points) {
+      p.x += dx;
+      p.y += dy;
+    }
+    return points;
+  }
   std::string AreaText(double area) {
     TShortString text;
     FormatCurrentArea(text, static_cast<float>(area));
@@ -52,11 +73,29 @@
     AppendLength(text, kShortStringMax, static_cast<float>(length));
     return text.Str();
   }
-  // The last result line holds the area and the perimeter.
-  void ExpectResults(double area, double perimeter) {
+  // The last result line holds the area, and the perimeter at its end.
+  void ExpectArea(double area) {
     const std::string line = LastLineOf(480);
     EXPECT_NE(line.find(AreaText(area)), std::string::npos) << line << " / " << AreaText(area);
+  }
+  void ExpectPerimeter(double perimeter) {
+    const std::string line = LastLineOf(480);
     EXPECT_TRUE(EndsWith(line, PerimeterText(perimeter))) << line << " / " << PerimeterText(perimeter);
+  }
+  void ExpectResults(double area, double perimeter) {
+    ExpectArea(area);
+    ExpectPerimeter(perimeter);
+  }
+  // The points on the first layer lie at these places, one at each, in any order.
+  void ExpectPointsAt(const std::vector<TVec3>& places) {
+    const std::vector<TEntityRecord> points = OfType(TEntityType::pt);
+    EXPECT_EQ(points.size(), places.size());
+    for (const TVec3& p : places) {
+      const auto here = [&p](const TEntityRecord& r) {
+        return std::abs(r.mrkpnt.x - p.x) < 1e-2 && std::abs(r.mrkpnt.y - p.y) < 1e-2;
+      };
+      EXPECT_EQ(std::count_if(points.begin(), points.end(), here), 1) << "at " << p.x << ", " << p.y;
+    }
   }
 };
 
@@ -66,11 +105,13 @@
     Fresh();
     std::vector<TVec3> square = SquareAt(0, 0, kUnit);
     if (clockwise) square = {square[0], square[3], square[2], square[1]};
+    const std::string before = DumpDrawing();
     const std::int32_t used = DrawingStore().UsedTotal;
     Contour(square);
     h().Run(kAreaVolumeMode);
     ExpectResults(double{kUnit} * kUnit, 4 * kUnit);
-    // The entered chain is gone again.
+    // The entered chain is gone again, and the drawing is as it was.
+    EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "");
     EXPECT_EQ(DrawingStore().UsedTotal, used);
     EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0, kAreaVolumeMode, 16, 3}));
   }
@@ -89,11 +130,39 @@
   h().Key(FKey(15));
   Contour(SquareAt(1000, 0, 3 * kUnit));
   h().Run(kAreaVolumeMode);
-  EXPECT_NE(LastLineOf(480).find(AreaText(13.0 * kUnit * kUnit)), std::string::npos) << LastLineOf(480);
+  ExpectArea(13.0 * kUnit * kUnit);
   h().Key(FKey(16));
   Contour(SquareAt(2000, 0, 2 * kUnit));
   h().Run();
-  EXPECT_NE(LastLineOf(480).find(AreaText(9.0 * kUnit * kUnit)), std::string::npos) << LastLineOf(480);
+  ExpectArea(9.0 * kUnit * kUnit);
+  // Back to adding.
+  h().Key(FKey(15));
+  Contour(SquareAt(0, 1000, kUnit));
+  h().Run();
+  ExpectArea(10.0 * kUnit * kUnit);
+}
+
+TEST_F(AreaVolumeTest, OtherShapesMeasureAlikeEitherWayAndAwayFromTheOrigin) {
+  // All sides are whole numbers of units; a slanted side is the one that closes the contour.
+  const std::vector<TFigure> figures = {
+      {"rectangle", {{0, 0, 0}, {500, 0, 0}, {500, 200, 0}, {0, 200, 0}}, 100000, 1400},
+      {"triangle", {{0, 0, 0}, {400, 0, 0}, {400, 300, 0}}, 60000, 1200},
+      {"trapezium", {{0, 0, 0}, {600, 0, 0}, {600, 400, 0}, {300, 400, 0}}, 180000, 1800},
+      {"L", LShape(100), 30000, 800},
+  };
+  for (const TFigure& figure : figures) {
+    for (const bool backwards : {false, true}) {
+      for (const bool away : {false, true}) {
+        SCOPED_TRACE(std::string(figure.name) + (backwards ? " backwards" : "") + (away ? " away" : ""));
+        Fresh();
+        std::vector<TVec3> points = away ? Moved(figure.points, -700, -300) : figure.points;
+        if (backwards) std::reverse(points.begin(), points.end());
+        Contour(points);
+        h().Run(kAreaVolumeMode);
+        ExpectResults(figure.area, figure.perimeter);
+      }
+    }
+  }
 }
 
 TEST_F(AreaVolumeTest, APickedPolylineAddsTheOutlineAndItsHolesToThePerimeter) {
@@ -103,7 +172,23 @@
   h().Key(FKey(9));
   h().Point(500, 0);
   h().Run(kAreaVolumeMode);
-  EXPECT_TRUE(EndsWith(LastLineOf(480), PerimeterText(400 + 4000 + 400))) << LastLineOf(480);
+  ExpectPerimeter(400 + 4000 + 400);
+}
+
+TEST_F(AreaVolumeTest, APickedOutlineMeasuresAsTheSameContourEntered) {
+  for (const bool picked : {false, true}) {
+    SCOPED_TRACE(picked);
+    Fresh();
+    if (picked) {
+      Polyline(Square(0, 0, 1000), true);
+      h().Key(FKey(9));
+      h().Point(500, 0);
+    } else {
+      Contour(SquareAt(0, 0, 1000));
+    }
+    h().Run(kAreaVolumeMode);
+    ExpectResults(1000.0 * 1000, 4000);
+  }
 }
 
 TEST_F(AreaVolumeTest, APickedCircleGivesAreaPerimeterAndVolume) {
@@ -147,13 +232,14 @@
 TEST_F(AreaVolumeTest, CentroidVerticesAndTextsAreOneUndoStepEach) {
   // An L of three unit squares: its centroid lies at (5/6, 5/6) units.
   const float u = 100;
-  const std::vector<TVec3> l = {{0, 0, 0}, {2 * u, 0, 0}, {2 * u, u, 0}, {u, u, 0}, {u, 2 * u, 0}, {0, 2 * u, 0}};
+  const std::vector<TVec3> l = LShape(u);
   h().Key(FKey(12));
   h().Run(kAreaVolumeMode);
   std::string before = DumpDrawing();
   Contour(l);
   h().Run();
   EXPECT_EQ(OfType(TEntityType::pt).size(), 6U);
+  ExpectPointsAt(l);
   ExpectOneUndoStep(before, Msg(3872));
   // The centroid marked, then placed as a point.
   h().Keys({FKey(7), FKey(1)});
@@ -174,6 +260,24 @@
   ASSERT_EQ(Texts().size(), 1U);
   EXPECT_NE(Texts()[0].find(AreaText(3.0 * u * u)), std::string::npos) << Texts()[0];
   ExpectOneUndoStep(before, kPlaceTextLabel);
+}
+
+TEST_F(AreaVolumeTest, TheCentroidMovesWithTheContour) {
+  // The centroid of the triangle lies at (200, 100) from its first corner.
+  const std::vector<TVec3> triangle = {{0, 0, 0}, {300, 0, 0}, {300, 300, 0}};
+  for (const TVec3& offset : {TVec3{0, 0, 0}, TVec3{1000, 500, 0}, TVec3{-700, -300, 0}}) {
+    SCOPED_TRACE(offset.x);
+    Fresh();
+    Contour(Moved(triangle, offset.x, offset.y));
+    h().Run(kAreaVolumeMode);
+    h().Keys({FKey(7), FKey(1)});
+    h().Run();
+    const std::string before = DumpDrawing();
+    h().Key(FKey(2));
+    h().Run();
+    ExpectPointsAt({{offset.x + 200, offset.y + 100, 0}});
+    ExpectOneUndoStep(before, Msg(3874));
+  }
 }
 
 // The vertices of a traced outline marked on a layer that held a line before: the step closes
@@ -194,22 +298,31 @@
   Contour(SquareAt(0, 0, 100));
   h().Run();
   ASSERT_EQ(OfType(TEntityType::pt).size(), 4U);
+  ExpectPointsAt(SquareAt(0, 0, 100));
   Undo();
   EXPECT_TRUE(OfType(TEntityType::pt).empty());
   EXPECT_EQ(testing::LayerRecordBytes(layer), before);
 }
 
 TEST_F(AreaVolumeTest, ACancelMidContourLeavesTheStoreAsItWas) {
-  const std::int32_t used = DrawingStore().UsedTotal;
-  h().Point(0, 0);
-  h().Point(100, 0);
-  h().Point(100, 100);
-  h().Run(kAreaVolumeMode);
-  EXPECT_GT(DrawingStore().UsedTotal, used);
-  h().Key(3);
-  h().Run();
-  EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
-  EXPECT_EQ(DrawingStore().UsedTotal, used);
+  // In the first contour, and in one begun after another was finished.
+  for (const bool afterAnother : {false, true}) {
+    SCOPED_TRACE(afterAnother);
+    Fresh();
+    const std::int32_t used = DrawingStore().UsedTotal;
+    const std::string before = DumpDrawing();
+    if (afterAnother) Contour(SquareAt(1000, 0, 100));
+    h().Point(0, 0);
+    h().Point(100, 0);
+    h().Point(100, 100);
+    h().Run(kAreaVolumeMode);
+    EXPECT_GT(DrawingStore().UsedTotal, used);
+    h().Key(3);
+    h().Run();
+    EXPECT_EQ(h().Frames(), (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(DrawingStore().UsedTotal, used);
+    EXPECT_EQ(DumpDifferences(before, DumpDrawing()), "");
+  }
 }
 
 }  // namespace area_volume_test
